The content test for the mission briefing only covers a ship standing at a node that holds the sample encounter. The objectives screen also accepts an encounter directly, and it is meant to list nothing at a node without one. Neither case is tested against the bundle's layouts and strings, so a break there would go unnoticed. Please cover both cases. Also, a bundle whose objective row lacks its text label, or has it as another type, should make the briefing test fail with a readable message; today the test dereferences a null pointer.

The fixture puts one node into the space map, with id 3 and the encounter "cowbot_outpost", and sets CurrentNode to 3. The only test then builds a MissionObjectivesMenu from the components and the session, so whatever it lists comes from the ship's position. That is one way of filling the list, and the fixture has no second node that would let a test tell a position-based lookup from any other source.

MissionObjectivesScreen documents more than that. Its constructor takes an encounter pointer. When the pointer is null, the screen shows the encounter of the ship's current map node, and it shows none when that node has none. An empty state list means the objectives are listed as they start. So there are three situations worth holding against the real bundle: no encounter given at a node that has one, an encounter given explicitly, and no encounter given at a node without one. The menu test already exercises the sample node, and the other two situations are missing.

The case of the given encounter needs some care to mean anything. If the ship stayed at node 3 while the test passed in the same encounter, a screen that ignored its argument and looked at the node would produce exactly the same two rows. I therefore want a second node without an encounter. The test takes the definition from EncounterAtCurrentNode while the ship is at node 3, then moves the ship to node 4, and only then builds the screen. With CurrentNode at 4, a screen that ignored the argument would find no encounter and list nothing, so the count of 2 and the two texts "Defeat the cowbots" and "Get the crew back to the ship" can only come from the argument.

The case without an encounter uses the same second node. With CurrentNode at 4, EncounterAtCurrentNode should return null, and a screen built with a null encounter should have an empty items vector. The panel named by kListPanel should still be there, because it belongs to the layout and does not depend on the mission. I then move the ship back to node 3 and build another screen, which should have 2 items again. That last step matters because an empty list on its own would also be the result of a fixture whose lookup never works.

The second weakness is in how the existing test reads the rows. It calls BuildText directly on the result of LabelOf, and LabelOf returns null both for a missing child and for a child of another type. If the bundle's row sprite lost "label_objective", the test would dereference null, although that missing child is precisely the kind of defect a content test should report. For example, with a row that has no such label, the present comparison with "Defeat the cowbots" has undefined behaviour and most likely ends the whole test program. With a small helper that returns "(no label_objective)" for such a row, the same comparison fails and prints both strings. For an intact row the helper returns what BuildText returns, so the comparison is as strict as before.

The font check inside the loop has the same problem, so it needs an ASSERT_NE on the label before reading its font. I prefer the assertion there to another fallback value, because there is no sensible substitute for a font pointer and the remaining checks on a broken row add little. The expectations on the button, the font and the row's place in the panel all stay.

I considered checking the Accept and Cancel callbacks of the menu instead, since they are also untested here. They concern the menu's behaviour rather than the bundle's content, however, and this file is about layouts, fonts, strings and the sample encounter. I also considered passing objective states with progress or completion. That would pin down how completed rows are marked, and the exact visual state of the button would still have to be checked first, so I leave it out of this work.

For the new cases I build MissionObjectivesScreen directly through a fixture helper rather than through the menu, because the menu's constructor takes only the components and the session and has no way to receive an encounter. The helper uses make_shared, as the existing test does for the menu, and passes an empty ObjectiveState vector, which requests the list as it stands before the mission. The BundleTexts member is already in place before any test body runs, so the texts resolve in these screens as well.

The extra node should not disturb the existing test. CurrentNode still starts at 3, node 3 keeps its name, encounter and position, and the edge list stays empty. The fixture's comment about a single node becomes false, so it has to describe both nodes, and the description at the top of the file should mention the two new cases. Naming the two ids as constants keeps the map and the tests from drifting apart.

@@ -1,8 +1,11 @@
 // The bundle's mission briefing: the objectives layout holds every child the screen looks up,
 // with the bundle's fonts and strings; the sample encounter's objectives are listed, each line
-// with its button and text; the prompt strip has its three prompts.
+// with its button and text; the prompt strip has its three prompts. A screen given the encounter
+// lists its objectives wherever the ship is; at a node without an encounter the list is empty.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +32,37 @@
     {
         session_.persistent = std::make_shared<Persistent>();
         session_.persistent->Summary.DifficultyName = "Regular";
-        // The map holds a single node with id 3, and CurrentNode must name that same id. Through
-        // it the menu finds the encounter "cowbot_outpost", which gives the header key
-        // encounter_cowbot_outpost_name and the two objectives.
-        session_.spaceMap.Assign("sector", {SpaceMapNode(3, "outpost", "cowbot_outpost", fpVector2(0.0f, 0.0f))}, {});
-        session_.persistent->CurrentNode = 3;
+        // The ship starts at the outpost. Through that node the menu finds the encounter
+        // "cowbot_outpost", which gives the header key encounter_cowbot_outpost_name and the two
+        // objectives. The other node holds no encounter.
+        session_.spaceMap.Assign("sector",
+                                 {SpaceMapNode(kOutpostNode, "outpost", "cowbot_outpost", fpVector2(0.0f, 0.0f)),
+                                  SpaceMapNode(kDriftNode, "drift", std::string(), fpVector2(100.0f, 0.0f))},
+                                 {});
+        session_.persistent->CurrentNode = kOutpostNode;
     }
 
     // Gives null both for a missing child and for a child of another type, so one null check after
     // it covers both cases.
     static const Label* LabelOf(const MenuItem* item) { return dynamic_cast<const Label*>(item); }
+
+    // The text a row shows. A row without its label gives the bracketed text, so that a comparison
+    // fails and names the missing child.
+    static std::string ObjectiveText(const MissionObjectiveItem& item)
+    {
+        const Label* label = LabelOf(item.FindChild("label_objective"));
+        return label != nullptr ? label->BuildText() : "(no label_objective)";
+    }
+
+    // The screen on its own, as before a mission; null takes the encounter of the ship's node.
+    std::shared_ptr<MissionObjectivesScreen> MakeScreen(const EncounterDefinition* encounter)
+    {
+        return std::make_shared<MissionObjectivesScreen>(&components_, encounter, &session_,
+                                                         std::vector<ObjectiveState>());
+    }
+
+    static constexpr int32_t kOutpostNode = 3;
+    static constexpr int32_t kDriftNode = 4;
 
     // Built from the inherited components and assets, before the constructor body runs, so the
     // strings and fonts are in place when a test creates its menu.
@@ -60,11 +84,13 @@
     ASSERT_NE(screen.listPanel, nullptr);
     // Stops the test on a wrong count, because the lines below index items 0 and 1 directly.
     ASSERT_EQ(screen.items.size(), 2u);
-    EXPECT_EQ(LabelOf(screen.items[0]->FindChild("label_objective"))->BuildText(), "Defeat the cowbots");
-    EXPECT_EQ(LabelOf(screen.items[1]->FindChild("label_objective"))->BuildText(), "Get the crew back to the ship");
+    EXPECT_EQ(ObjectiveText(*screen.items[0]), "Defeat the cowbots");
+    EXPECT_EQ(ObjectiveText(*screen.items[1]), "Get the crew back to the ship");
     for (const auto& item : screen.items) {
         EXPECT_NE(dynamic_cast<const Button*>(item->button), nullptr);
-        EXPECT_NE(LabelOf(item->FindChild("label_objective"))->font, nullptr);
+        const Label* text = LabelOf(item->FindChild("label_objective"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text->font, nullptr);
         // Inside the list panel, one under the other.
         EXPECT_GE(item->screenRect.y, screen.listPanel->screenRect.y);
         // Together with the check of the top edge this keeps each row wholly within the panel's
@@ -81,5 +107,30 @@
         EXPECT_TRUE(texts_.strings.HasString(key)) << key;
 }
 
+TEST_F(MissionObjectivesContentTest, AGivenEncountersObjectivesAreListedAwayFromItsNode)
+{
+    const EncounterDefinition* encounter = EncounterAtCurrentNode(&session_);
+    ASSERT_NE(encounter, nullptr);
+    // The ship leaves first, so that only the encounter handed over can fill the list.
+    session_.persistent->CurrentNode = kDriftNode;
+    const auto screen = MakeScreen(encounter);
+    ASSERT_EQ(screen->items.size(), 2u);
+    EXPECT_EQ(ObjectiveText(*screen->items[0]), "Defeat the cowbots");
+    EXPECT_EQ(ObjectiveText(*screen->items[1]), "Get the crew back to the ship");
+}
+
+TEST_F(MissionObjectivesContentTest, ANodeWithoutAnEncounterListsNoObjectives)
+{
+    session_.persistent->CurrentNode = kDriftNode;
+    EXPECT_EQ(EncounterAtCurrentNode(&session_), nullptr);
+    const auto screen = MakeScreen(nullptr);
+    EXPECT_TRUE(screen->items.empty());
+    // The panel belongs to the layout, not to the mission.
+    EXPECT_NE(screen->FindChild(MissionObjectivesScreen::kListPanel), nullptr);
+    // Back at the outpost a new screen finds the encounter again.
+    session_.persistent->CurrentNode = kOutpostNode;
+    EXPECT_EQ(MakeScreen(nullptr)->items.size(), 2u);
+}
+
 } // namespace
 } // namespace qrn::test
